MatchStart can misjudge a chip's first rows when they contain an erased row where the image has data. It answers Holds or Blank even if later rows contain other data, and Holds for a wholly erased chip whose image begins with 0xFF rows. In these cases it should answer Differs and Blank respectively, because callers use the result to decide which chip answered.

MatchStart walks the rows in start and compares each with the same row of image. The first row that does not match decides the answer. If that row is entirely 0xFF, the function returns at once, with Holds when some earlier row matched and Blank when none did. The comment justifies this by saying that programming runs upward from 0, so nothing was written after an erased row. That is true of a chip on which this image was interrupted, but whether this is such a chip is exactly what the function has to find out. A chip carrying other contents can have an erased row among its first rows as well, and the present code never looks past it.

Take a 64-byte start, which is the four rows of kIdentityRows, and an image with code in all four. Suppose row 0 matches, row 1 is all 0xFF, and rows 2 and 3 hold unrelated code. Today the row at offset 0 sets imageRows, the row at offset 16 is erased, and the answer is Holds. If row 0 is erased and row 1 holds code, the answer is Blank, although the enum describes Blank as erased from address 0. With the new check, the bytes from the first mismatching row to the end of start must all be 0xFF. Both inputs fail that check and give Differs.

The second fault is in imageRows, which is set by any matching row, including one that is 0xFF in both the image and the chip. If the image's row 0 is padding and its row 1 is code, a fully erased chip matches at offset 0, mismatches at offset 16 and is reported as Holds. Once the remainder is known to be erased, asking whether the whole of start is erased settles this: if it is, the answer is Blank. If it is not, some earlier row contains data, and because every earlier row matched, that data is the image's and Holds is right.

I considered setting imageRows only for matching rows that contain data. That would also change the answer when every compared row matches and all of them are 0xFF, which is Holds today. A caller may compare against contents that a chip was seen holding, and those could probably be erased, so I leave that result and the final return alone. An empty start or an empty image still falls through to Differs. Rows past the end of the image are still not examined when all the image's rows match. An ordinary interrupted pass, with matching rows and then only 0xFF, remains Holds.

The erased test is now needed on two ranges, so it becomes a small helper using std::all_of, and the per-row erased flag goes away. Tests should pin down the three inputs above, plus the ordinary interrupted pass and the fully erased chip against an image that starts with code, which must keep giving Holds and Blank. Since Holds is now returned in fewer cases and in no new ones, a caller that acts on Holds only becomes more cautious.

@@ -25,6 +25,11 @@
 
 uint8_t ImageByte(std::span<const uint8_t> image, uint32_t at) {
   return at < image.size() ? image[at] : 0xFF;
+}
+
+// Whether all of these bytes read as erased flash.
+bool Erased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0xFF; });
 }
 
 uint32_t Size(std::span<const uint8_t> image) {
@@ -242,20 +247,21 @@
   bool imageRows = false;
   for (uint32_t at = 0; at + kRecordBytes <= start.size() && at < image.size();
        at += kRecordBytes) {
-    bool same = true, erased = true;
+    bool same = true;
     for (uint32_t i = 0; i < kRecordBytes; ++i) {
-      const uint8_t want = at + i < image.size() ? image[at + i] : 0xFF;
-      same = same && start[at + i] == want;
-      erased = erased && start[at + i] == 0xFF;
+      same = same && start[at + i] == ImageByte(image, at + i);
     }
     if (same) {
       imageRows = true;
       continue;
     }
-    // Programming runs upward from 0: an erased row is where an interrupted
-    // pass stopped, and nothing was written after it.
-    if (erased) return imageRows ? StartMatch::Holds : StartMatch::Blank;
-    return StartMatch::Differs;
+    // Programming runs upward from 0: where an interrupted pass stopped,
+    // this row and all after it are erased. An erased row with something
+    // behind it is a gap in other contents.
+    if (!Erased(start.subspan(at))) return StartMatch::Differs;
+    // The rows before this one match, but an image may have rows of 0xFF
+    // itself: those say nothing about a chip that is erased throughout.
+    return Erased(start) ? StartMatch::Blank : StartMatch::Holds;
   }
   return imageRows ? StartMatch::Holds : StartMatch::Differs;
 }
